The classic lift test silently passes over a digest whose example or fixture file has gone missing, and files from ../shared can make up the expected count. A missing project file should fail the test by name, while an absent ../shared stays acceptable.

The loop asks `exists(source)` for each digest and goes on to the next one when the file is absent. The remark beside that line gives a single excuse: ../shared is not beside the project. The condition never looks at where the file belongs, though, so a renamed or deleted fixture gets the same silent treatment as a checkout without ../shared. Its digest then checks nothing.

The closing `EXPECT_GE(compared, 40)` is meant to catch this, since its message speaks of every fixture, but `compared` counts every file that was processed, wherever it came from. Suppose 39 project files and 5 shared files are compared because one fixture was renamed: `compared` is 44 and the test passes. With the new lines the renamed fixture fails its own expectation, and `compared` is 39, so the count fails too. For a digest named `shared/a.gcode` whose file is absent, the result is the same as now: it is skipped without a failure.

I put the distinction in one small predicate, `inProject`, which goes by the `shared/` prefix, because both the skip and the count need it. Raising the number 40 would not help, as the right total would depend on whether ../shared is present. Requiring every file to exist would break checkouts without it. The missing file is reported with `EXPECT_FALSE` rather than a fatal assertion, so the remaining digests are still compared and several missing files show up in one run. The message carries the name and the path itself, because `SCOPED_TRACE` is only set up after the skip.

The stricter count should hold today: a run without ../shared can only compare project files, and the present limit of 40 is evidently meant to pass there as well. That the project files named in the digest list all exist is probably so, given the remark on the skip, but it is worth confirming by running the test both with and without ../shared.

@@ -33,6 +33,13 @@
     return std::string(VORLANE_TEST_DATA) + name.substr(4);
 }
 
+// Whether a digest's file is part of the project, as the examples and
+// tests/data are, and so must be there; ../shared need not lie beside it.
+bool inProject(const std::string& name)
+{
+    return !name.starts_with("shared/");
+}
+
 TEST(ClassicLift, WritesWhatTheLiftWroteBeforeButTheSettingsLine)
 {
     std::istringstream digests(readFile(std::string(VORLANE_TEST_DATA) + "/classic_lift_digests.txt"));
@@ -45,7 +52,11 @@
         for (std::string option; words >> option;)
             options.push_back(option);
         const std::string source = sourceOf(name);
-        if (!exists(source)) continue; // ../shared is not beside the project
+        if (!exists(source)) {
+            // Right only where ../shared is not beside the project.
+            EXPECT_FALSE(inProject(name)) << name << " has a digest but no file at " << source;
+            continue;
+        }
         SCOPED_TRACE(name);
         options.push_back("--classic-lift");
         std::string output = processWithExecutable(readFile(source), nullptr, options);
@@ -60,9 +71,10 @@
         char written[17];
         std::snprintf(written, sizeof written, "%016llx", static_cast<unsigned long long>(fnv1a64(output)));
         EXPECT_EQ(written, digest) << "the classic lift writes what the lift wrote before";
-        ++compared;
+        // The files of ../shared must not make up for fixtures left out.
+        if (inProject(name)) ++compared;
     }
-    EXPECT_GE(compared, 40) << "every fixture at least";
+    EXPECT_GE(compared, 40) << "every fixture at least, not counting ../shared";
 }
 
 } // namespace
